The simulated ROM monitor lets a host read memory only one word at a time, so checking a downloaded image takes a command per word. Accept "R<addr>,<len>#" and answer with that many raw bytes, up to 16 MiB per command; longer requests stay malformed.

The header comment lists what the monitor understands: `S<addr>,<len>#` moves a block of raw data to the chip, but the only way back is `w<addr>,#`, which reads one word. A host that wants to verify the default flash of 0x200000 bytes therefore needs 524288 separate commands. A block read has no branch of its own, so it reaches the final `else` of the command chain, is noted as "malformed", and returns without sending anything.

I add an `R` branch just before that `else`, reusing the address, comma and value that are already parsed for the other commands. Reads go through `load`, so the host should see the same memory that a word read shows. Widening `w` to take a length would be an alternative, but it would change the meaning of a command hosts already use. The data goes out raw in terminal mode as well, because a hexadecimal dump would need a format of its own, and the header already describes the data for `S` as raw.

A length field can probably ask for nearly 4 GiB, which would tie up the simulator for one mistyped command. I cap a read at 0x1000000 bytes, well above the default flash size, and treat anything longer as malformed, just as overlong commands are. Within the cap I send at most `block_size` bytes per call, so the buffer stays at 4096 bytes. A length of 0 sends no data but is still noted as a valid command. In terminal mode the prompt follows the data, since the branch falls through to the existing prompt line.

For example, `R20400000,1001#` gets no answer today and is noted as malformed. With the new branch it yields 4097 bytes, sent as 4096 and then 1, and the command is noted as "read-data" with `"bytes":4097`. `R20400000,1000001#` is malformed both before and after. A test should pin down a read that crosses a block boundary, the zero length, both sides of the cap, and the prompt in terminal mode.

@@ -1,8 +1,9 @@
 // The ROM monitor (Atmel's SAM-BA boot program) of the Omnark's chip, reached over USB serial:
 // its text commands "N#", "T#", "W<addr>,<value>#", "w<addr>,#", "S<addr>,<len>#" (then the
-// raw data) and "G<addr>#"; the applets it runs, modelled through their mailbox (INIT, WRITE
-// into the internal flash, GPNVM); and the reset, after which the chip boots from its flash
-// (the ARM logger's own boot-loader, with the firmware just written) or into the monitor again.
+// raw data), "R<addr>,<len>#" (answered with the raw data) and "G<addr>#"; the applets it runs,
+// modelled through their mailbox (INIT, WRITE into the internal flash, GPNVM); and the reset,
+// after which the chip boots from its flash (the ARM logger's own boot-loader, with the firmware
+// just written) or into the monitor again.
 #include "sim.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr std::size_t default_flash_size = 0x200000;
 constexpr std::size_t ram_out_size = 0x100000;
 constexpr std::size_t max_command = 64;  // longer commands are malformed
+constexpr std::uint32_t max_read = 0x1000000;  // bytes; longer reads are malformed
 constexpr std::uint32_t block_size = 4096;
 
 // The applets' mailbox (32-bit little-endian words from the applet's start + 0x40).
@@ -303,6 +305,15 @@
             note_command(m, text, "go");
             run_applet(m, address);
         }
+    } else if (letter == 'R' && address_ok && has_comma && value_ok && value <= max_read) {
+        // Raw bytes in either mode, sent a block at a time.
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t sent = 0; sent < value; sent += static_cast<std::uint32_t>(bytes.size())) {
+            bytes.resize(std::min(block_size, value - sent));
+            for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = load(m, address + sent + i);
+            m.line.send(bytes.data(), bytes.size());
+        }
+        note_command(m, text, "read-data", ",\"bytes\":" + std::to_string(value));
     } else {
         note_command(m, text, "malformed");
         return;
